qyShownNumber reads "¥1,234,567.89" but refuses "1.2万", "3亿5000万元" and even "500元", although amounts are often typed and shown this way. Such text should read as the number it states: 12000, 350000000 and 500. 元 is wanted at the end only. The words 百, 千, 万 and 亿, and 百万, 千万, 百亿, 千亿 and 万亿, should count, also in descending combination, with grouped digits allowed. The value must be the double nearest the written decimal. Ambiguous text such as "3万5", and these words together with a percent sign, should remain refused. Numbers accepted today must keep their values.

Today qyShownNumber has no notion of a magnitude word. After the currency, sign and percent marks are handled, the text has to match the `plain` pattern, which allows digits, a point and an exponent in ASCII letters. A 万 or 亿 anywhere in the text makes that match fail, so the function refuses the input. The currency list has no 元 either, so "500元" fails at the same check.

This matters because the function is the one reading of typed numbers for edit boxes, data sets and the import. Both the data set code and the importer test its return value, so an amount like "1.2万元" counts as something that is not a number there. What each of them then does with the text still has to be checked, but a correct reading is clearly more useful than a refusal.

Take "1.2万元" under the present lines. No entry of the currency list matches at either end, so dropCurrency returns false and 元 stays. The thousands pattern does not match, `plain` does not match, and the call is refused. Under the new lines dropCurrency takes 元 off, the remaining "1.2万" becomes the digits 1.2 with a power of ten of 4, and the text that is parsed is "1.2e4", which is 12000.

The obvious way to apply a word is to parse 1.2 and multiply by 10000. I do not want that, because the parsed value is already rounded to a double and the product can be rounded again, which may leave an error in the last digit. The percent branch already shows the better way: it appends "e-2" so that the decimal point moves before the single conversion. I generalise that into a `shift`, which is -2 for a percentage, the power of ten of the last part for magnitude words, and 0 otherwise.

A single trailing word would be easy to support with the shift alone, but people also write "3亿5000万". Adding the parsed parts would bring back floating-point arithmetic, so I join the digit strings instead. 亿 is 10^8 and 万 is 10^4, so the part after 亿 has four digit positions before its point. "3" followed by "5000" gives "35000", counted in 万, and "35000e4" is 350000000.

The same rule covers a short lower part that has its own word. In "1亿500万" the 500 is padded to 0500, the digits become "10500", and the result is 105000000. In "3万5千" the gap between the two powers of ten is one position, so the digits are "35" with a power of ten of 3, which gives 35000. One table from word to power of ten is therefore enough, and I need no special case for each pair.

The digit positions also provide the validity check. If a later word is as large as the one before it or larger, the width is zero or negative. A later part always starts with a digit, because the word pattern takes every non-digit character before it, so its whole part is longer than that width and the text is refused. A part with too many digits, such as the 12000 in "1亿12000万", fails the same comparison. A fraction is acceptable only in the last part, so "1.5亿2000万" is refused too.

The case that needs most care is a tail without a word. "3万5" is commonly said for 35000, while a literal reading gives 30005. Guessing wrong would silently store a false amount, so I accept a tail without a word only when it fills every position: "3万5000" is 35000, and "3万5" is still refused. This also refuses "3万500", which I accept as the price of a simple and safe rule.

Percent and magnitude words do not combine in any form I want to define, so a text that has both is refused before the parts are joined. That check has to look at the text rather than at the shift, because "3万5000" ends with a shift of 0 and "3万5000%" would otherwise pass as an ordinary percentage. An exponent next to a word needs no separate check: in "1e3万" the letter e is read as a word, and the table does not contain it.

Grouping commas have to work inside a part as well, so that "1,200万" and "1亿2,000万" are read. The present pattern is anchored to the whole text, so it cannot match once a word follows the digits. I move the pattern into a small helper, which is then called for the whole text as before and for each part. The pattern itself does not change, so "1,23万" keeps its comma and fails at `plain`, exactly as "1,23" does now.

For 元 I do not extend the currency list, because each entry there is tried at the front as well as at the back, and "元500" is not a normal way to write an amount. A separate test after the loop, at the end of the text only, fits better. It runs only when no other mark was found, so dropCurrency still removes at most one mark per call, and its comment needs a small correction for the place where 元 is allowed.

For text without 元 and without any of these words, the path has to stay equivalent. "12.5%" gets a shift of -2, is parsed as "12.5e-2" and gives 0.125 as before. "1.5E+3%" already has an exponent, so nothing is appended and the division by 100 still applies. "1,234.5" loses its comma through the helper and has a shift of 0, so it is parsed unchanged.

The wider acceptance has one consequence for the import: a cell that holds only "5千" now counts as a number where it was refused before. That is what the task asks for, and text with any other character after the digits, such as "5万件", is still refused because the table has no such word. The table is matched on the complete word between two runs of digits, so the order of 万 and 万亿 in it does not matter.

Tests should pin down 12000 for "1.2万", 500 for "500元", 350000000 for "3亿5000万元", 12000000 for "1,200万" and 35000 for both "3万5千" and "3万5000". They should also expect refusal for "3万5", "5万%", "1万2亿", "1.5亿2000万", "万" and "元500". The existing readings of "12.5%", "1.5E+3" and "¥1,234,567.89" belong beside them, because the percent and grouping code now goes through changed lines.

@@ -3,10 +3,12 @@
  * a value into significant digits and a decimal exponent; qyNumberText lays them out without an
  * exponent for moderate sizes, and qyDecimalText rounds half up to a fixed count of places by
  * working on the digit string. qyDecimalTextTrimmed and qyDecimalRound build on qyDecimalText.
- * qyShownNumber strips brackets, currency, sign, percent and thousands separators before parsing.
+ * qyShownNumber strips brackets, currency, sign, percent and thousands separators before parsing,
+ * and reads magnitude words such as 万 and 亿 by joining the digits of their parts.
  */
 #include "qyNumber.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,6 +25,60 @@
   *digits = e.left(at);
   digits->remove(QLatin1Char('.'));
   *exp = e.mid(at + 1).toInt();
+}
+
+// Takes the commas out of `t` when they group digits in threes, as in 1,234,567.8; any other text
+// stays as it is.
+void dropThousands(QString *t) {
+  static const QRegularExpression thousands(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+  if (thousands.match(*t).hasMatch())
+    t->remove(QLatin1Char(','));
+}
+
+// Joins the parts of a number with magnitude words into one digit string and the power of ten its
+// last part counts in:
+//   1.2万 gives 1.2 and 4, 1亿500万 gives 10500 and 4, 3万5000 gives 35000 and 0.
+// False for an unknown word, for parts that do not descend or do not fit below the part before,
+// and for a fraction ahead of the last part. The caller still checks the digits themselves.
+bool joinMagnitudes(QString *t, int *exp) {
+  static const QHash<QString, int> magnitudes = {
+      {QStringLiteral("百"), 2},    {QStringLiteral("千"), 3},    {QStringLiteral("万"), 4},
+      {QStringLiteral("百万"), 6},  {QStringLiteral("千万"), 7},  {QStringLiteral("亿"), 8},
+      {QStringLiteral("百亿"), 10}, {QStringLiteral("千亿"), 11}, {QStringLiteral("万亿"), 12}};
+  // A run of digits and everything up to the next digit, which has to be a known word or nothing.
+  static const QRegularExpression part(QStringLiteral("^([\\d.,]+)(\\D*)"));
+  QString rest = *t;
+  QString digits;
+  int above = 0; // the power of ten of the part before
+  while (!rest.isEmpty()) {
+    const QRegularExpressionMatch m = part.match(rest);
+    if (!m.hasMatch())
+      return false;
+    QString number = m.captured(1);
+    const QString word = m.captured(2);
+    if (!word.isEmpty() && !magnitudes.contains(word))
+      return false;
+    const int here = magnitudes.value(word, 0);
+    dropThousands(&number);
+    if (!digits.isEmpty()) {
+      // The digit positions between the two powers of ten: four from 亿 to 万.
+      const int width = above - here;
+      const qsizetype point = number.indexOf(QLatin1Char('.'));
+      const qsizetype whole = point < 0 ? number.size() : point;
+      if (digits.contains(QLatin1Char('.')) || whole > width)
+        return false;
+      // 3万5 is said for 35000 but reads as 30005, so a tail without a word must fill its places.
+      if (word.isEmpty() && whole < width)
+        return false;
+      digits += QString(width - whole, QLatin1Char('0'));
+    }
+    digits += number;
+    above = here;
+    rest.remove(0, m.capturedLength());
+  }
+  *t = digits;
+  *exp = above;
+  return true;
 }
 } // namespace
 
@@ -134,7 +190,8 @@
   static const QStringList currency = {QStringLiteral("US$"), QStringLiteral("HK$"), QStringLiteral("¥"),
                                        QStringLiteral("$"),   QStringLiteral("€"),   QStringLiteral("£"),
                                        QStringLiteral("RMB"), QStringLiteral("CNY")};
-  // Removes at most one currency mark, from the front or the back, ignoring case.
+  // Removes at most one currency mark, from the front or the back, ignoring case; 元 counts at the
+  // back only.
   auto dropCurrency = [&] {
     for (const QString &c : currency) {
       if (t.startsWith(c, Qt::CaseInsensitive)) {
@@ -146,6 +203,10 @@
         return true;
       }
     }
+    if (t.endsWith(QStringLiteral("元"))) {
+      t.chop(1);
+      return true;
+    }
     return false;
   };
   bool hadCurrency = dropCurrency();
@@ -160,11 +221,14 @@
     percent = true;
     t.chop(1);
   }
-  // Commas are removed only when they group digits in threes, as in 1,234,567.8; a text such as
-  // 1,23 keeps its comma and fails the check below.
-  static const QRegularExpression thousands(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-  if (thousands.match(t).hasMatch())
-    t.remove(QLatin1Char(','));
+  // A text such as 1,23 keeps its comma and fails the check below.
+  dropThousands(&t);
+  // The places the decimal point moves to the right: -2 for a percentage, 4 for 1.2万. A text with
+  // both a percent sign and a magnitude word is refused.
+  int shift = percent ? -2 : 0;
+  static const QRegularExpression magnitude(QStringLiteral("[百千万亿]"));
+  if (t.contains(magnitude) && (percent || !joinMagnitudes(&t, &shift)))
+    return false;
   static const QRegularExpression plain(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
   // A bracketed negative that also carries a sign, such as (-5), is refused.
   if (!plain.match(t).hasMatch() || (negative && !sign.isEmpty()))
@@ -172,9 +236,11 @@
   // 12.5% is 0.125: the decimal point moves (no binary division).
   const bool exponent = t.contains(QLatin1Char('e'), Qt::CaseInsensitive);
   bool ok = false;
-  // Without an exponent 12.5% is parsed as 12.5e-2, that is 0.125 directly; with an exponent the
-  // parsed value is divided by 100.
-  double d = (percent && !exponent ? t + QStringLiteral("e-2") : t).toDouble(&ok);
+  // Without an exponent the shift becomes one: 12.5% is parsed as 12.5e-2, that is 0.125 directly,
+  // and 1.2万 as 1.2e4. A percentage with an exponent is divided by 100 after parsing.
+  if (shift != 0 && !exponent)
+    t += QLatin1Char('e') + QString::number(shift);
+  double d = t.toDouble(&ok);
   if (percent && exponent)
     d /= 100;
   // Overflow to infinity, such as 1e999, is refused as well as a failed parse.
